Generating a TrueType font searches the font's kerning even for previews, for exports without OpenType tables, and when the feature code already has its own kern feature. The result is unused in those cases. Skip that search there, keeping generated fonts the same, so previews of large fonts aren't slowed.

kerningWanted calls HasFirstMasterKerning(font) as soon as writeKernFeature is set, before anything asks whether the result matters. The next condition then tests state.Preview() and discards the result for a preview. Without exportOT the block is entered, but both of its branches, the GDEF one and the compile one, test exportOT again and do nothing. The search probably stops at the first non-zero value, so the worst case is a large font with no kerning, or with many pairs that are zero in the first master. A preview is probably regenerated often, so the waste repeats there.

There is a third wasted case. When featuresWanted holds and FindFeatureInfo("kern") finds a feature, kernFeature is false whatever the font's pairs say. kerningWanted cannot change the compile branch either. If there is no "MORT" text, moreThanMort is true, and if there is one beside "kern", feature_texts.count is above 1, so it is true again. I can therefore compute featuresWanted first and let kernFeature replace kerningWanted, with the search as its last operand. Caching the search result on the font would need invalidation whenever kerning changes, and making the search itself faster would still leave it running for nothing.

Take a preview with TTEExportOT and TTEWriteKernFeature set, for a font whose pairs are all 0. At present the search runs, kerningWanted is false, and the block is skipped. With compileLayout false, kernFeature is false without a search, and the block is skipped just the same. For a full export with feature texts "liga" and "kern", kernFeature is false both ways and moreThanMort is true both ways, but the search no longer runs.

The null layout case stays safe, because featuresWanted is then false and FindFeatureInfo is not reached. A full export whose feature code lacks "kern" still searches and still gets the generated feature. Tests should pin down that a kerned font without feature code still reaches the compiler, that code with its own "kern" gains no second one, and that a preview or an export with TTEExportOT off compiles nothing.

@@ -97,13 +97,19 @@
   const int32_t writeKernFeature = state.params ? state.params->TTEWriteKernFeature : options.TTEWriteKernFeature;
   const int32_t exportVolt = state.params ? state.params->TTEExportVOLT : options.TTEExportVOLT;
   OT_DATA* layout = font.layout;
-  const bool kerningWanted = writeKernFeature && HasFirstMasterKerning(font);
-  const bool featuresWanted = layout && (state.flags & kTtStepCompileFeatures) &&
+  // Nothing is compiled for a preview or without the OpenType export.
+  const bool compileLayout = exportOT && !state.Preview();
+  const bool featuresWanted = compileLayout && layout && (state.flags & kTtStepCompileFeatures) &&
                               (layout->feature_texts.count > 0 || (layout->prefix_text && *layout->prefix_text));
+  // The kern feature made from the font's kerning joins the feature code
+  // when the code has none of its own. The search through the font's pairs
+  // comes last: it runs only when its answer counts.
+  const bool kernFeature = compileLayout && writeKernFeature &&
+                           (!featuresWanted || layout->FindFeatureInfo("kern") < 0) && HasFirstMasterKerning(font);
 
-  if (!state.Preview() && (kerningWanted || featuresWanted)) {
+  if (kernFeature || featuresWanted) {
     TT_FEATURE_COMPILER* compiler = TrueTypeFeatureCompiler();
-    if (layout && exportOT && writeGDEF && compiler) {
+    if (layout && writeGDEF && compiler) {
       const std::vector<uint8_t> gdef = compiler->BuildGDEF(font, state.order, state.glyphCount);
       if (!gdef.empty()) {
         ttf.AddRawTable("GDEF", gdef.data(), static_cast<int32_t>(gdef.size()));
@@ -113,10 +119,7 @@
     const bool moreThanMort =
         featuresWanted && (layout->FindFeatureInfo("MORT") < 0 || layout->feature_texts.count > 1 ||
                            (layout->prefix_text && *layout->prefix_text));
-    if (exportOT && (kerningWanted || moreThanMort)) {
-      // The kern feature made from the font's kerning joins the feature
-      // code when the code has none of its own.
-      const bool kernFeature = kerningWanted && (!featuresWanted || layout->FindFeatureInfo("kern") < 0);
+    if (kernFeature || moreThanMort) {
       if (!compiler) {
         state.Report(0, std::string(GetStringText(kNoCompiler)));
       } else {
